The connection settings dialog offers no way to find out whether the entered server, port, database, user and password work before they are saved. Let the user try them from the dialog and see the result, without storing anything or closing the dialog.

The only action in this dialog is the `ok` button, whose handler calls `save()` and, if that returns true, `accept()`. Nothing in that handler reports whether the database can be reached with these values. `save()` probably only stores them, so a mistyped port would come to light at the next login, when the dialog is already closed. The person typing the values needs an answer while the boxes are still open.

I add a second button, "Проверить", that opens a local `TDBConnection` with the current contents of the boxes. I don't use the session's main connection, because a trial with unsaved values must not disturb it or its parameters. I also don't make a successful check a condition for OK: settings are sometimes entered before the server is running, and that has to keep working. A failure goes to `ReportError` with `lastError()`, so the operator gets the same error handling as elsewhere in the program, and a success shows a short information box.

Suppose the server is `localhost`, the right port is 3306 and nothing listens on 3307. With 3307 typed, the present dialog offers only OK, which closes it once `save()` succeeds. With the new button, `MyConnectDB` returns false, the error is reported and the dialog stays open for correction. With 3306 and valid credentials, the button shows "Подключение установлено." and OK still has to be pressed to save.

The call is synchronous, so an unreachable host can block the window for a while. I therefore set a wait cursor around the call and restore it before either result appears; this needs the `QGuiApplication` include. A failed check also counts in `DatabaseErrorsTotal()`, since that figure covers failed log-ins on all connections. A test can type a port that refuses connections, click the button with an error sink installed, and verify that one error arrives, the dialog has not been accepted and the config file is unchanged.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,9 +74,28 @@
   connect(ok, &QPushButton::clicked, this, [this] {
     if (save()) accept();
   });
+  // Tries the typed values over a connection of its own; saves nothing and keeps the dialog open.
+  auto* check = new QPushButton(QStringLiteral("Проверить"), this);
+  check->setObjectName(QStringLiteral("bCheck"));
+  connect(check, &QPushButton::clicked, this, [this] {
+    TDBConnection conn;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool connected = conn.MyConnectDB(cb_MySQLUserName->currentText(), cb_MySQLPassword->text(),
+                                            cb_MySQLName->currentText(), cb_MySQLServer->currentText(),
+                                            cb_MySQLPort->value());
+    QGuiApplication::restoreOverrideCursor();
+    if (connected)
+      QMessageBox::information(this, windowTitle(), QStringLiteral("Подключение установлено."));
+    else
+      ReportError(conn.lastError(), this);
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(check);
+  buttons->addStretch();
+  buttons->addWidget(ok);
   auto* v = new QVBoxLayout(this);
   v->addLayout(f);
-  v->addWidget(ok, 0, Qt::AlignRight);
+  v->addLayout(buttons);
 }
 
 void TformDBSet::load() {
